The shape pass and the skin pass each spell out the same walk over the caller's points, with their own hand-written test of whether the control point exists. The skin pass tests cluster pairs by hand although the cluster can already answer that question, and the zero start matrix repeats the element loop of the matrix scaling. These copies can drift apart, and then the two passes would disagree about which points keep their place. Please state each of these rules once, without changing any posed point or any exported signature.

Both passes answer the same question for each point of the caller: which control point does it belong to, and does that control point exist? ControlPointOf answers only the first half. The second half is written out after each call: KVizExportApplyShapes tests c against 0, n and shapeCount, and KVizExportApplySkin tests c against 0 and n and adds the weight test to the same condition. The rule is the same in both places, but a reader has to compare two different conditions to see that.

The gathering loop of the skin pass has a third version. It fetches the index array and the weight array of the cluster, reads both at p and then calls KVizClusterIndexIsValid. KVizCluster already offers GetControlPointPair, which returns the index and the weight only when the pair exists and its index is within the given count. ZeroMatrix is a smaller case of the same kind: its nested loop over mData is the loop of KVizExportScaleMatrix with a constant in place of the factor.

I move the walk over the points into one template in the anonymous namespace, ForEachMappedPoint. It resolves the map, checks the index with KVizClusterIndexIsValid and calls the given function with the point index and the control point index. Each pass then contains only what it does to a point. A smaller step would be to let ControlPointOf take the count and return -1 for a missing control point. That would still leave the loop and a test of the result in both passes, and forgetting that test would mean indexing with -1. With the template, the body never receives an invalid index.

The shape pass has two upper limits, because a shape may have fewer control points than the geometry, or more. An index below both n and the shape's count is an index below the smaller of the two, so I pass std::min of them as the single limit, which needs the algorithm header. The limit is computed once per shape, before the walk. The displacement is still taken from points and added to work, so the sum stays independent of the order of the shapes.

Take a geometry with 4 control points, a shape with 3 and the map {2, 3, -1}. Today point 0 passes with c = 2, point 1 is skipped because 3 >= shapeCount, and point 2 is skipped because -1 < 0. With the shared walk the limit is min(4, 3) = 3, so only index 2 is valid and again only point 0 moves. In the skin pass the limit is 4, so point 1 does reach the body there, and it moves unless weights[3] is 0.0, exactly as now.

For the pairs, take a cluster with (2, 0.5), (4, 0.5) and (1, 0.0) on the same geometry. The present condition lets the first pair through, rejects the second because 4 is not below n, and rejects the third for its zero weight. GetControlPointPair succeeds for the first and the third and fails for the second, and the remaining w == 0.0 test drops the third. The pairs are still visited in ascending order, which matters for the additive mode because its products depend on order. The cost is one member call per pair, which is probably negligible beside the matrix work that follows.

Two details need care. Inside the function passed to the walk, skipping a control point without weight becomes a return instead of a continue, and it ends only the handling of that one point. In ZeroMatrix, scaling a default matrix by 0.0 turns its ones and zeros into plain zeros, so the summing modes start from the same values as before. The branches that finish a point for the total and the normalizing mode keep their arithmetic.

The OBJ writer calls both passes with and without a map, and the DXF writer calls them without one, so both forms have to keep working; the signatures do not change. A test should pin down a map with a negative index and one beyond the geometry, a shape shorter than the geometry, and a cluster that mixes valid, out-of-range and zero-weight pairs. In each case the skipped points should come back exactly as they went in.

@@ -8,6 +8,7 @@
  */
 #include "formats/obj/kviz_export_deformation.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "scene/kviz_cluster.h"
@@ -17,17 +18,22 @@
 
 namespace {
 
-int ControlPointOf(const int* controlPoints, int point) {
-    return controlPoints ? controlPoints[point] : point;
+// Calls move(point, control point) for each of the count points whose control point is one of
+// controlPointCount; the other points are passed over. Without a map, point k belongs to control
+// point k.
+template <class Move>
+void ForEachMappedPoint(const int* controlPoints, int count, int controlPointCount, Move move) {
+    for (int j = 0; j < count; ++j) {
+        const int c = controlPoints ? controlPoints[j] : j;
+        if (KVizClusterIndexIsValid(c, controlPointCount)) move(j, c);
+    }
 }
 
 // The summing modes need a start of zero, whereas the additive mode starts its product from a
 // default matrix.
 KVizAffineMatrix ZeroMatrix() {
     KVizAffineMatrix zero;
-    for (auto& row : zero.mData) {
-        for (double& element : row) element = 0.0;
-    }
+    KVizExportScaleMatrix(zero, 0.0);
     return zero;
 }
 
@@ -64,16 +70,15 @@
         KVizGeometryBase* shape = geometry->GetShape(i);
         const KVizVec4* shapePoints = shape ? shape->GetControlPoints() : nullptr;
         if (!shapePoints) continue;
-        const int shapeCount = shape->GetControlPointsCount();
+        // A shape moves only the control points that it and the geometry both have.
+        const int shared = std::min(n, shape->GetControlPointsCount());
         const double weight = geometry->GetShapeChannelDefault(i);
-        for (int j = 0; j < count; ++j) {
-            const int c = ControlPointOf(controlPoints, j);
-            if (c < 0 || c >= n || c >= shapeCount) continue;
+        ForEachMappedPoint(controlPoints, count, shared, [&](int j, int c) {
             // The difference is taken from points, not work. A coordinate of 0 with shapes at 2
             // and 4, both weighted 0.5, becomes 0 + 1 + 2 = 3; taken from work it would be 2.5 and
             // depend on the order.
             work[j] += (shapePoints[c] - points[j]) * weight;
-        }
+        });
     }
     for (int j = 0; j < count; ++j) points[j] = work[j];
 }
@@ -96,12 +101,10 @@
         KVizNode* link = cluster ? cluster->GetLink() : nullptr;
         if (!link) continue;
         const KVizAffineMatrix k = ClusterMatrix(*cluster, *link, additive, global);
-        const int* indices = cluster->GetControlPointIndices();
-        const double* pairWeights = cluster->GetControlPointWeights();
         for (int p = 0; p < cluster->GetControlPointIndicesCount(); ++p) {
-            const int i = indices[p];
-            const double w = pairWeights[p];
-            if (!KVizClusterIndexIsValid(i, n) || w == 0.0) continue;
+            int i = 0;
+            double w = 0.0;
+            if (!cluster->GetControlPointPair(p, n, i, w) || w == 0.0) continue;
             KVizAffineMatrix weighted = k;
             KVizExportScaleMatrix(weighted, w);
             if (additive) {
@@ -119,9 +122,8 @@
             }
         }
     }
-    for (int j = 0; j < count; ++j) {
-        const int c = ControlPointOf(controlPoints, j);
-        if (c < 0 || c >= n || weights[c] == 0.0) continue;
+    ForEachMappedPoint(controlPoints, count, n, [&](int j, int c) {
+        if (weights[c] == 0.0) return;
         KVizVec4 moved = matrices[c].MultT(points[j]);
         // With a total weight of 0.75 this mode leaves the remaining 0.25 of the point where it
         // was; the normalizing mode divides by 0.75 instead.
@@ -131,7 +133,7 @@
             moved /= weights[c];
         }
         points[j] = moved;
-    }
+    });
 }
 
 KVizAffineMatrix KVizExportLocalMatrix(KVizNode* node) {
